When a soak run fails, the report ends in "SOAK FAILED" and leaves the reader to work out which condition was broken. The pauses between requests are reduced to one longest value and one count, so it is unclear when a bad pause happened or which kind of fault came before it. Please make the report name every condition that failed, show how the monitor recovers from each kind of fault, and place the first bad pauses in time. What counts as a pass, the existing report lines and the exit code must stay as they are.

The verdict is currently a single boolean. `passed` joins the fault count, the longest pause, the unexplained pauses, `log.NoiseLines`, the two memory figures, the window state and both exit codes with `&&`, and then prints either "soak passed" or "SOAK FAILED". Once one term is false, the information about which term it was is gone. The reader has to compare the printed figures with limits that are only partly printed: `kRssToleranceKiB`, for instance, is compared in this expression but does not appear in the memory line's role as a limit anywhere near the verdict.

The pauses lose even more. The loop over `log.Requests` keeps `longest`, `unexplained` and the flag `faultSinceStall`, and discards everything else. While it runs, it knows the time of each pause and the outcome of each request before it. When it ends, one maximum and one counter remain. If the longest pause is over `kRecoveryBound`, nothing says whether it followed a garbage reply or a silence, or how far into the run it occurred.

This matters because a soak is slow to repeat and its evidence is probably short-lived. The log passed to `ReadLog` most likely lies in a `TTempDir`, which is removed with everything in it, so the printed report is what remains after a failure. The report therefore has to carry enough detail to start an investigation.

I want the loop to produce data instead of two totals. A new `FindPauses` returns the longest gap together with a vector of `TStall`, one for each gap above `kStall`. Each `TStall` holds the offset of its beginning from the first request, its length, and an optional `TOutcome` for the fault that preceded it. The `unexplained` figure is then the number of stalls whose optional is empty, so it no longer needs a counter of its own.

The attribution has to respect the rule that the present comment explains. A stray byte can leave replies shifted for many requests before the cycle stands, so a stall needs a fault since the last stall, not one directly before it. I keep that rule by replacing the boolean with a `std::optional<TOutcome>` that is set at each request that is not clean and reset after each stall. It is empty exactly when `faultSinceStall` would be false, so the count of unexplained pauses cannot change. The comment moves with the logic.

When several faults fall between two stalls, the optional holds the latest one. That is not always the real cause: a stray byte may start a shift, and a dropped reply may come before the cycle finally stops. I could store all the faults since the last stall, but the table would then count one pause under several kinds and become harder to read. I prefer the simple rule, and the output says "last fault" so that it does not claim more than it knows.

Take a log with requests at 0, 200, 1700, 1900 and 2400 ms, where the one at 200 ms is dropped and the others are clean. The present loop finds gaps of 200, 1500, 200 and 500 ms. It ends with `longest` at 1500 ms and `unexplained` at 1, because the flag is cleared after the 1500 ms gap and no new fault precedes the 500 ms gap. The report gives those two numbers and, further down, "SOAK FAILED".

For the same log, `FindPauses` gives the same longest value and two stalls. The first begins at 200 ms, lasts 1500 ms and carries `TOutcome::Dropped`. The second begins at 1900 ms, lasts 500 ms and carries no fault. The table then shows one dropped reply in the log with one pause and a longest of 1500 ms. The second stall is printed as a pause of 500 ms, 1.9 s after the first request, with no fault since the pause before, and the verdict adds that the cycle stood still without a fault.

The table has one line for each fault outcome, including `Busy`. `faults` is the number of requests minus the clean ones, so a busy line already counts as a fault there, and its own line makes that contribution explicit. A kind that never occurred, or never led to a pause, still gets its line with zeros. For someone choosing a longer run or another seed, it is useful to see that a kind was not exercised. I do not turn that into a failure, because short runs that pass today have to keep passing.

Only offending stalls are placed in time: those longer than `kRecoveryBound` and those without a fault. Ordinary recoveries are expected in every run and would bury the interesting ones. Since `kRecoveryBound` is `kWatchdog` plus 300 ms and `kStall` is 300 ms, any gap above the bound is also a stall, so no offending gap can be missing from the vector. A badly broken monitor could still produce a great many of them, so I print the first ten and then the number of the remaining ones.

For the verdict, I replace the boolean with a list of failure texts, filled by a small lambda that takes a condition and its message. Every condition is evaluated, so a run that both leaks memory and shows an error box reports both. The alternative is to keep `passed` and add a separate chain of explanations beside it, but the two could drift apart. With the list, a pass simply means that it is empty.

Three of the old terms depend on earlier ones through short-circuit evaluation, and I have to preserve that. `state` may be empty, so the colour and box checks are written as satisfied when there is no state, while a separate check fails for the missing answer. Likewise, when `rssWarm` is not positive, the growth comparison is skipped and only the missing figure is reported; otherwise a run without a warm sample would also be accused of growing. In both cases the overall result equals the old conjunction.

The existing lines keep their text and order. The fault table and the offending pauses come after the count of pauses without a fault, and the failure lines come directly before the final verdict, which remains the last line. `Bench.cpp` returns the value of `RunSoak` directly, so the exit status matters, and it remains 0 for a pass and 1 for a failed verdict. The only new header is `<array>`, for the list of fault kinds and their names.

A test of the analysis should pin down the five-request log above, then a log with a stray byte and a later dropped reply before one pause, where the dropped reply must be the one recorded. Logs with no requests or one request should give a longest pause of zero and no stalls, since the loop starts at index 1. A gap of exactly 300 ms is not a stall, because the comparison with `kStall` is strict. These functions sit in the unnamed namespace, so for now such checks have to go through a soak run or a careful reading.

@@ -4,6 +4,7 @@
 #include "Harness.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +31,21 @@
 // A pause between requests longer than this means the cycle stood still.
 constexpr TMs kStall{300};
 constexpr long kRssToleranceKiB = 256;
+// A broken monitor may pause badly all the time; the first pauses tell enough.
+constexpr std::size_t kListedStalls = 10;
 
 enum class TOutcome { Clean, Dropped, Garbage, Stray, Silent, Busy };
+
+constexpr std::array kFaults{TOutcome::Dropped, TOutcome::Garbage, TOutcome::Stray,
+                             TOutcome::Silent, TOutcome::Busy};
+
+const char* NameOf(TOutcome outcome)
+{
+  // In the order of TOutcome.
+  static constexpr std::array<const char*, 6> kNames{"clean",      "dropped", "garbage",
+                                                     "stray byte", "silence", "line busy"};
+  return kNames[static_cast<std::size_t>(outcome)];
+}
 
 struct TRequest {
   TMs At;
@@ -41,6 +55,18 @@
 struct TLog {
   std::vector<TRequest> Requests;
   std::size_t NoiseLines = 0;
+};
+
+// A pause between two requests longer than kStall.
+struct TStall {
+  TMs At; // when it began, counted from the first request
+  TMs Length;
+  std::optional<TOutcome> Fault; // the last fault since the stall before; empty without one
+};
+
+struct TPauses {
+  TMs Longest{0}; // of all pauses, stalls or not
+  std::vector<TStall> Stalls;
 };
 
 TLog ReadLog(const std::filesystem::path& path)
@@ -91,6 +117,64 @@
                     [&](const TRequest& r) { return r.Outcome == outcome; }));
 }
 
+// A stray byte ahead of a paced reply completes a reply one byte early, and the byte left over
+// starts the next one: the replies may stay shifted for many requests, until two of them meet
+// in one arrival and the cycle stands. So a stall needs a fault since the last stall, not
+// right before it.
+TPauses FindPauses(const TLog& log)
+{
+  TPauses pauses;
+  std::optional<TOutcome> fault;
+  for (std::size_t i = 1; i < log.Requests.size(); ++i) {
+    const TRequest& before = log.Requests[i - 1];
+    if (before.Outcome != TOutcome::Clean)
+      fault = before.Outcome;
+    const TMs gap = log.Requests[i].At - before.At;
+    pauses.Longest = std::max(pauses.Longest, gap);
+    if (gap > kStall) {
+      pauses.Stalls.push_back({before.At - log.Requests.front().At, gap, fault});
+      fault.reset();
+    }
+  }
+  return pauses;
+}
+
+// One line for each kind of fault, with the stalls that it was the last fault before.
+void PrintRecoveries(const TLog& log, const std::vector<TStall>& stalls)
+{
+  for (const TOutcome fault : kFaults) {
+    std::size_t count = 0;
+    TMs longest{0};
+    for (const TStall& stall : stalls) {
+      if (stall.Fault != fault)
+        continue;
+      ++count;
+      longest = std::max(longest, stall.Length);
+    }
+    std::printf("  last fault %s: %zu in the log, %zu pauses over %lld ms, longest %lld ms\n",
+                NameOf(fault), Count(log, fault), count, static_cast<long long>(kStall.count()),
+                static_cast<long long>(longest.count()));
+  }
+}
+
+// The stalls that fail the soak: too long, or without a fault.
+void PrintBadStalls(const std::vector<TStall>& stalls)
+{
+  std::size_t bad = 0;
+  for (const TStall& stall : stalls) {
+    if (stall.Fault && stall.Length <= kRecoveryBound)
+      continue;
+    if (++bad > kListedStalls)
+      continue;
+    std::printf("  bad pause of %lld ms, %.1f s after the first request, last fault: %s\n",
+                static_cast<long long>(stall.Length.count()),
+                std::chrono::duration<double>(stall.At).count(),
+                stall.Fault ? NameOf(*stall.Fault) : "none since the pause before");
+  }
+  if (bad > kListedStalls)
+    std::printf("  further bad pauses %zu\n", bad - kListedStalls);
+}
+
 } // namespace
 
 int RunSoak(const TSoakOptions& options)
@@ -142,23 +226,10 @@
   const int unitExit = unit.Exit();
 
   const TLog log = ReadLog(logPath);
-  TMs longest{0};
-  std::size_t unexplained = 0;
-  // A stray byte ahead of a paced reply completes a reply one byte early, and the byte left over
-  // starts the next one: the replies may stay shifted for many requests, until two of them meet
-  // in one arrival and the cycle stands. So a stall needs a fault since the last stall, not
-  // right before it.
-  bool faultSinceStall = false;
-  for (std::size_t i = 1; i < log.Requests.size(); ++i) {
-    faultSinceStall = faultSinceStall || log.Requests[i - 1].Outcome != TOutcome::Clean;
-    const TMs gap = log.Requests[i].At - log.Requests[i - 1].At;
-    longest = std::max(longest, gap);
-    if (gap > kStall) {
-      if (!faultSinceStall)
-        ++unexplained;
-      faultSinceStall = false;
-    }
-  }
+  const TPauses pauses = FindPauses(log);
+  const auto unexplained = static_cast<std::size_t>(
+      std::count_if(pauses.Stalls.begin(), pauses.Stalls.end(),
+                    [](const TStall& stall) { return !stall.Fault; }));
   const std::size_t faults = log.Requests.size() - Count(log, TOutcome::Clean);
 
   std::printf("Slotwatch soak: %.1f min against slotwatch-unit --traffic, seed %u\n",
@@ -169,21 +240,38 @@
               Count(log, TOutcome::Garbage), Count(log, TOutcome::Stray),
               Count(log, TOutcome::Silent));
   std::printf("  longest pause between requests %lld ms (bound %lld ms)\n",
-              static_cast<long long>(longest.count()),
+              static_cast<long long>(pauses.Longest.count()),
               static_cast<long long>(kRecoveryBound.count()));
   std::printf("  pauses without a fault since the pause before %zu\n", unexplained);
+  PrintRecoveries(log, pauses.Stalls);
+  PrintBadStalls(pauses.Stalls);
   std::printf("  bytes from the monitor that were no request: %zu runs\n", log.NoiseLines);
   std::printf("  RSS %ld KiB at a quarter of the run, %ld KiB at the end\n", rssWarm, rssEnd);
   std::printf("  link at the end: %s, error boxes %d\n",
               state ? state->LinkText.c_str() : "(no answer)", state ? state->Boxes : -1);
   std::printf("  exit codes: monitor %d, simulator %d\n", monitorExit, unitExit);
 
-  const bool passed = faults > 0 && longest <= kRecoveryBound && unexplained == 0 &&
-                      log.NoiseLines == 0 && rssWarm > 0 && rssEnd - rssWarm <= kRssToleranceKiB &&
-                      state && state->LinkColour == "#00ff00" && state->Boxes == 0 &&
-                      monitorExit == 0 && unitExit == 0;
-  std::printf("%s\n", passed ? "soak passed" : "SOAK FAILED");
-  return passed ? 0 : 1;
+  std::vector<std::string> failures;
+  const auto require = [&failures](bool met, const std::string& failure) {
+    if (!met)
+      failures.push_back(failure);
+  };
+  require(faults > 0, "no fault in the log");
+  require(pauses.Longest <= kRecoveryBound, "a pause between requests was over the bound");
+  require(unexplained == 0, "the cycle stood still without a fault");
+  require(log.NoiseLines == 0, "the monitor sent bytes that were no request");
+  require(rssWarm > 0, "no memory figure at a quarter of the run");
+  require(rssWarm <= 0 || rssEnd - rssWarm <= kRssToleranceKiB,
+          "memory grew by more than " + std::to_string(kRssToleranceKiB) + " KiB");
+  require(state.has_value(), "the monitor's window did not answer at the end");
+  require(!state || state->LinkColour == "#00ff00", "the link was not back at the end");
+  require(!state || state->Boxes == 0, "the monitor showed an error box");
+  require(monitorExit == 0, "the monitor did not end with exit code 0");
+  require(unitExit == 0, "the simulator did not end with exit code 0");
+  for (const std::string& failure : failures)
+    std::printf("  failed: %s\n", failure.c_str());
+  std::printf("%s\n", failures.empty() ? "soak passed" : "SOAK FAILED");
+  return failures.empty() ? 0 : 1;
 }
 
 } // namespace Bench
